The settings case for the editor's master password checks only the text of the prompt, so it passes even when a changed password is not honoured. It should show that the new password opens the server list editor and the former one is refused.

After `serverlist/master_password` is set to "masikjelszoo", the test queues that text as the input, queues a modal callback that just returns `w.result()`, and calls `SZERVEREK()`. The only check that follows compares the last logged prompt with "input:Kérem a jelszót:". The prompt appears before the typed text is judged, so this check says nothing about whether the password was accepted. Nor does the callback look at which window it was given.

Suppose the program ignored the setting and still accepted only "szerverlista". With the present lines, "masikjelszoo" is refused, the callback never runs, and the prompt check still passes. With the new lines, typing "szerverlista" opens a dialog that has no queued answer, which the scripted interface treats as a failure, and the expected "Hibás a jelszó!" is missing. The later attempt with "masikjelszoo" then leaves `opened` false. In a program that follows the setting, the first attempt gives exactly one refusal message and the second one opens the editor.

`inEditor` already checks the window's object name before it runs its callback, so it is the right tool here, but it always answers the prompt with "szerverlista". I give it a `password` parameter with that text as the default. Existing calls that pass only a callback keep their behaviour, and this test can pass the new password. Repeating the window checks inside the test would also work, but it would duplicate what the helper does. The comment in the helper about the settings test has to change with it.

Two details need care. Messages recorded before this point would mix with the new refusal, so I clear them before typing the former password. `inEditor` also cannot report that its callback never ran, because its window checks sit inside the queued modal. The test therefore sets a local flag in the callback and checks it afterwards. The check of the prompt text stays, since it still describes the last prompt.

@@ -42,11 +42,11 @@
 }
 
 // The master password of the editor, then the editor window itself.
-void inEditor(const std::function<void(QDialog &)> &inside)
+void inEditor(const std::function<void(QDialog &)> &inside, const QString &password = QStringLiteral("szerverlista"))
 {
     // This answers the editor's first prompt. The settings test below changes the installation
-    // password and then has to answer with the new one.
-    scripted().inputs.push_back(QStringLiteral("szerverlista"));
+    // password and then passes the new one.
+    scripted().inputs.push_back(password);
     // The dialog's identity is checked before inside runs, so a callback cannot silently work in
     // the wrong window.
     scripted().modals.push_back([inside](QDialog &w) {
@@ -197,10 +197,16 @@
 
     // The password is an installation setting.
     setInstallSetting("serverlist/master_password", "masikjelszoo");
-    scripted().inputs.push_back(QStringLiteral("masikjelszoo"));
-    // The editor is opened and closed at once; only the prompt text is checked.
-    scripted().modals.push_back([](QDialog &w) { return w.result(); });
+    // The former password is refused from now on, with the message of any wrong password.
+    scripted().messages.clear();
+    scripted().inputs.push_back(QStringLiteral("szerverlista"));
     SZERVEREK();
+    EXPECT_EQ(joined(scripted().messages), "Hibás a jelszó!");
+    // The new one opens the editor, which is closed at once. The flag shows that the window was
+    // really reached: the callback would simply stay queued after a refusal.
+    bool opened = false;
+    inEditor([&opened](QDialog &) { opened = true; }, QStringLiteral("masikjelszoo"));
+    EXPECT_TRUE(opened) << "the changed password opens the editor";
     EXPECT_EQ(scripted().log.filter("input:").last(), "input:Kérem a jelszót:");
 }
 
